At the pay phone, a single wrong digit spoils the whole number. The display offers no way to correct it, so the player has to hang up and open the phone again. Let a press of the right mouse button take back the digit dialled last, with the key click. Its place goes blank, and a digit that had been pushed off the left of the display comes back. Dialling then carries on from there. Once a known number has answered, the right button does nothing. After a key press or a correction, the phone waits until both buttons are up.

The phone collects digits in `Dial` and asks `Reached` after each one whether a known number has been dialled. `Reached` compares from the first dialled digit, so a wrong digit inside the number prevents a match, whatever follows it. `Dial` does have a `Clear`, but `qelphone` calls it once, right after declaring the object and before the loop starts. Inside the loop, a press on the hook breaks out of the screen, so a player who slips has to leave and start over.

An example is a player who wants 247, the first entry of `kPhoneNumbers`, and dials 2, 5, 4, 7. Today the places hold 2, 5, 4, 7 and the rest stay at `kEmpty`. The comparison with "247" stops at index 1, where it finds 5 instead of 4, and `Reached` gives 0. No further key can repair this, because `Place` only appends or shifts.

With the correction, the player dials 2, 5, presses the right button, and then dials 4, 7. After the right press the number is "2" and the second place is blank. After the 7 it is "247", and `Reached` gives 1, as it does for a player who never slipped.

The right button suits this because the loop ignores it today: the loop takes its press from `LeftDown()` alone. `toolkit.h` already offers `RightDown()`, which reads the same button word that `addupdatemb` stores. I could instead give the job to a pad key whose digit is negative, since such a key places nothing. That would change what an existing key does, and the player would have to guess that the key corrects. The hook is no candidate either, because it ends the screen.

The present array cannot support taking digits back properly. Once ten places are full, `Place` copies the first digit into place 10 and shifts the others left. After 12345678905 the display holds 2345678905 and place 10 holds the 1, so one step back would be possible. After one more digit, place 10 holds the 2 and the 1 is gone. I therefore store the whole number as dialled in a `std::string` and derive the display from it.

`Shown` does that derivation. For a place it adds the number of surplus digits, which is the length minus ten but at least 0, and returns `kEmpty` when the index falls past the end. For 12345678905 the surplus is 1, so place 0 shows the digit at index 1, a 2, and place 9 shows the final 5. That is the same row as today. When the 5 is taken back, the surplus is 0 and the row reads 1234567890 again.

Keeping the whole number also makes the special case in `Reached` unnecessary. Today a filled place 10 forces the result 0, because the shifted display no longer starts with the first dialled digit. The string always starts with that digit, so the comparison is right at any length. A known number at its start would already have matched when its last digit was placed, since none of the known numbers is longer than ten digits and the check runs after each placed digit until a call is answered. Eleven or more digits therefore still produce no new match by themselves.

For the same reason, taking a digit back needs no check of its own. What remains is a number that existed earlier in the same dialling, and it was checked then. The right-button branch can redraw and move on without calling `Reached`.

The picture needs one thing that the present code lacks. Digits are copied as opaque 10 by 17 blocks into `Screen1`, and a place at `kEmpty` is simply skipped, so a removed digit would stay visible. I save the 100 by 17 strip of the display once, after the optional pictures have been drawn into `Screen1` and before the first presentation. `Display::Draw` then copies either a digit picture or the saved background into each place. While a number grows, the empty places receive the pixels they already have, so ordinary dialling looks the same.

The strip could go into the scratch plane beside the other pictures, but the area at `kExtras` is already reused by several files in a fixed order. A `std::array` of 1,700 bytes inside `Display` avoids another offset that depends on the size of those files. It lives as long as the loop that needs it.

The loop handles a press in the pass after the one that saw it, and I keep that. `was_down` becomes a `Press` value that says which button was found, and the left one counts when both are down. A left press therefore reaches the hook test and the key handling exactly as before. The right branch clears the press, takes back a digit, plays `key_sound`, redraws the display, presents and waits for release, so holding the button removes one digit and not a stream of them.

`WaitForRelease` has to change as well. It waits for the left button only, so if a player pressed both buttons and let go of the left one first, the next pass would see the right button and remove the digit just dialled. It now returns only when both buttons are up. The cost is that a right button held during a key press delays the next pass until it is released, which today it does not.

Two cases leave the right button without effect. With nothing dialled, `TakeBack` returns false and the branch continues without a sound or a wait, so a right button still held when the screen opens does not freeze the pointer. After a known number has answered, `answered` is true and the branch does the same. The phone acts on one known number per visit, and the calling script reads a single `qelphoned` afterwards, so letting the player dial a second call could hide the first one from it.

A test should dial 2, 5, right press, 4, 7 and the hook, and expect `qelphoned` to be 1. It should also dial eleven digits, take one back and compare the display strip with the one seen after ten. A right press on an empty display should leave the picture alone, and so should one after an answered call. A press of both buttons over a digit key, with the left one released first, should leave that digit in place.

@@ -1,6 +1,9 @@
-// The night-club pay phone: a twelve-key pad, a ten-place display and the hook.
+// The night-club pay phone: a twelve-key pad, a ten-place display and the hook. The left button
+// presses the keys and the hook, the right button takes back the digit dialled last.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/palette.h"
 #include "engine/pointer.h"
@@ -17,9 +20,9 @@
 constexpr int32_t kPointer = 0, kBack = 1024, kKeys = 2048, kReds = 19066, kRedHook = 26308,
                   kHook = 26558, kIns = 26808, kExtras = 48232;
 constexpr int32_t kHookKey = 13;
-// Differs from the digits 0..9, so a place not yet dialled cannot match a digit of a number in
-// Reached.
-constexpr uint8_t kEmpty = 255;
+// The display: its places side by side, and the value of a place without a digit.
+constexpr int32_t kPlaces = 10, kPlaceW = 10, kPlaceH = 17, kDisplayX = 357, kDisplayY = 61;
+constexpr int32_t kEmpty = -1;
 constexpr int32_t kAnswerWait = 150;   // 2.4 s
 
 // offset is relative to the start of a sheet, and stride may exceed w. Key 1's lit picture is 23
@@ -85,48 +88,72 @@
   restorebackground(p.x, p.y, Screen1, At(kBack));
 }
 
+// The button a pass found down. With both down the left one counts.
+enum class Press { None, Left, Right };
+Press PressNow() {
+  if (LeftDown()) return Press::Left;
+  return RightDown() ? Press::Right : Press::None;
+}
+
+// Waits for both buttons: were they pressed together and the left one let go first, the right one
+// would otherwise count as a new press and take back the digit just dialled.
 void WaitForRelease() {
   for (;;) {
     addupdatemb();
-    if (!LeftDown()) return;
+    if (PressNow() == Press::None) return;
     platform_yield();
   }
 }
 
-// Places 0..9 are the display. Place 10 stays empty until an eleventh digit pushes the first one
-// out.
+// The whole number as dialled. The display shows its last ten digits.
 struct Dial {
-  uint8_t digits[11];
-  int32_t pos = 0;
-  void Clear() {
-    std::memset(digits, kEmpty, sizeof digits);
-    pos = 0;
-  }
-  void Place(int32_t digit) {
-    if (pos < 10) {
-      digits[pos++] = uint8_t(digit);
-      return;
-    }
-    // After 1234567890, a 5 gives 2345678905 and puts the lost 1 in place 10.
-    digits[10] = digits[0];
-    std::memmove(digits, digits + 1, 9);
-    digits[9] = uint8_t(digit);
+  std::string number;   // '0'..'9', the first digit dialled in front
+  void Place(int32_t digit) { number += char('0' + digit); }
+  // False when there is no digit to take back.
+  bool TakeBack() {
+    if (number.empty()) return false;
+    number.pop_back();
+    return true;
+  }
+  // The digit in a place of the display, or kEmpty.
+  int32_t Shown(int32_t place) const {
+    // After 1234567890, a 5 gives 2345678905; taking the 5 back brings the 1 back too.
+    int32_t length = int32_t(number.size());
+    int32_t i = std::max(length - kPlaces, 0) + place;
+    return i < length ? number[i] - '0' : kEmpty;
   }
   // The known number reached, 0 none: a later match replaces an earlier one.
   int32_t Reached() const {
-    // Once a digit has been pushed out, the display no longer starts with the first digit dialled,
-    // so nothing matches until Clear.
-    if (digits[10] != kEmpty) return 0;
     int32_t reached = 0;
     for (int32_t k = 0; k < 5; ++k) {
-      const char* number = kPhoneNumbers[k];
-      // Compares from the first dialled digit up to the number's end; digits after that are
+      const char* known = kPhoneNumbers[k];
+      // Compares from the first dialled digit up to the known number's end; digits after that are
       // ignored.
-      size_t n = std::strlen(number), i = 0;
-      while (i < n && digits[i] == uint8_t(number[i] - '0')) ++i;
-      if (i == n) reached = k + 1;
+      if (number.compare(0, std::strlen(known), known) == 0) reached = k + 1;
     }
     return reached;
+  }
+};
+
+// A digit's picture covers all of its place, so the empty display is kept to blank a place again.
+struct Display {
+  std::array<uint8_t, kPlaces * kPlaceW * kPlaceH> clean;
+  // Must run before the first Draw, while no digit is on the screen.
+  void Save() {
+    for (int32_t row = 0; row < kPlaceH; ++row)
+      std::memcpy(&clean[row * kPlaces * kPlaceW],
+                  Screen1 + (kDisplayY + row) * kScreenWidth + kDisplayX, kPlaces * kPlaceW);
+  }
+  void Draw(const Dial& dial) const {
+    // All places are redrawn because an eleventh digit, dialled or taken back, shifts the whole
+    // row. A 7 in place 3 comes from offset 170 * 7 = 1190 and goes to x 387.
+    for (int32_t i = 0; i < kPlaces; ++i) {
+      int32_t digit = dial.Shown(i), x = kDisplayX + kPlaceW * i;
+      if (digit == kEmpty)
+        CopyBlock(x, kDisplayY, Screen1, &clean[kPlaceW * i], kPlaceW, kPlaceH, kPlaces * kPlaceW);
+      else
+        CopyBlock(x, kDisplayY, Screen1, At(kExtras + 170 * digit), kPlaceW, kPlaceH, kPlaceW);
+    }
   }
 };
 
@@ -162,18 +189,20 @@
     CopyBlockMasked(404, 0, Screen1, At(kExtras), 135, 105, 136);
   }
   ScreenReadFileOrEnd("hits\\nums.bin", At(kExtras), 1700);
+  Display display;
+  display.Save();
   buf2vesascn();
   PaletteFadeOn();
 
   Dial dial;
-  dial.Clear();
-  bool answered = false, was_down = false, ended = false;
+  Press press = Press::None;
+  bool answered = false, ended = false;
   int32_t last_key = -1, key = 0;
   Pointer pointer{0, 0};
   while (!ended) {
     // A press is handled in the pass after the one that saw it, with the key and pointer found
     // then; the mouse is not read in between.
-    if (!was_down) {
+    if (press == Press::None) {
       addupdatemb();
       // 640 - 32 and 480 - 32 keep the whole pointer block inside the right and bottom edges.
       pointer = {std::min(mouse_x, 608), std::min(mouse_y, 448)};
@@ -184,10 +213,20 @@
         last_key = key;
       }
       PresentWithPointer(pointer);
-      was_down = LeftDown();
+      press = PressNow();
       continue;
     }
-    was_down = false;
+    const bool take_back = press == Press::Right;
+    press = Press::None;
+    if (take_back) {
+      // After an answered call no other number is acted on, so there is nothing to correct.
+      if (answered || !dial.TakeBack()) continue;
+      ScreenPlay(key_sound);
+      display.Draw(dial);
+      PresentWithPointer(pointer);
+      WaitForRelease();
+      continue;
+    }
     if (key == kHookKey) break;
     if (key == 0) continue;
     const PadKey& pad = kPad[key - 1];
@@ -195,11 +234,7 @@
     Draw(pad.down, kIns);
     if (pad.digit >= 0) {
       dial.Place(pad.digit);
-      // All places are redrawn because an eleventh digit shifts the whole row. A 7 in place 3
-      // comes from offset 170 * 7 = 1190 and goes to x 387.
-      for (int32_t i = 0; i < 10; ++i)
-        if (dial.digits[i] != kEmpty)
-          CopyBlock(357 + 10 * i, 61, Screen1, At(kExtras + 170 * dial.digits[i]), 10, 17, 10);
+      display.Draw(dial);
       ScreenPresent();
       // Only the first known number is acted on; later digits are still shown.
       int32_t reached = answered ? 0 : dial.Reached();
